Several checks against the recording device look at two or three fields of the programmed state. A setter that also disturbed another field, such as the parity, would therefore pass the flow-control, receive-buffer and refused-setting tests. Those tests should hold the complete state to account. Changing a line setting or a time-out on an open port should be shown to leave the other values alone. The buffer sizes and time-outs stored on a closed port should be checked once it opens. When such a comparison fails, the output should show readable field values, not raw bytes.

The recording device keeps every state the component programs, and `CommStates().back()` returns the latest one as a `DeviceControlBlock` with ten fields. The present checks pick out a few of them. The flow-control loop compares `Flags`, `XonLim` and `XoffLim`. The receive-buffer test compares the two limits, and the test with refused settings compares `XoffChar` and `BaudRate`. The remaining fields can hold anything without these tests noticing.

That matters because the component sends its whole control block with each call. A setter that writes its own field correctly and spoils a neighbour still programs the wrong line, and on a real port this shows up as garbled characters. The tests that exercise the setters should catch it, since the recorded state already contains the evidence.

The flow-control loop is a good example. For `cfcXonXoff` the table expects the word 0x1313. Suppose `SetFlowCtrl` programmed 0x1313 with both limits at 512 but also set `ByteSize` to 7. The present three comparisons all succeed. If I compare the full block with the state left by the opening, with `Flags` replaced by 0x1313 and the limits set to 512, the same mistake fails, because the `ByteSize` the port was opened with is part of the expectation.

I build each expectation from the state recorded after `OpenLikeTheWindow`, not from a block written out by hand. A handwritten block would repeat every opening value in several tests and would also fix `DCBlength`, which is not what these tests are about. Starting from the recorded state says exactly what I mean: this field moves and the others stay. The price is that a wrong opening state goes unnoticed here, so the opening needs a check of its own, which it probably has.

For the flow-control modes I still write the 512 into both limits explicitly instead of trusting the value from the opening. The present test states that number, and relying on the copied state would turn a firm check into a relative one. The flag word is likewise assigned from the table on every round. The full comparison therefore includes all three old comparisons and adds the other seven fields.

The receive-buffer test has an ordering trap. `ClearCalls` forgets the recorded states as well as the calls, so the starting state must be copied before it runs. Afterwards `SetBufLenReceive(1000)` should yield that same state with both limits at 250. The check that `SetupComm` comes first with 1000 and 2048 is still needed, because the state says nothing about the buffers themselves.

The plain line settings deserve a test of their own on an open port with a working device. I assign a new bit rate, character size, parity, stop bit, Xon character and Xoff character in turn, and let the expected block accumulate the changes. A later setter that restored an older value would then fail too. Each new value has to differ from the one used for the opening, otherwise a setter that did nothing would pass. I do not count the calls, since the resulting state is what matters here.

Time-outs live in a separate structure, so they get a separate short test. After `SetTimeOutTrans(10)` the write constant should be 10 while the read constant is still 1000, and after `SetTimeOutReceive(5)` the read constant should be 5 while the write constant stays 10. The component's header says that the properties take effect at once on an open port, so both calls should reach the device immediately. I avoid zero here, because it has a special meaning for both time-outs.

The closed-port test checks only the bit rate and the flag word after `OpenPort`. It also stores a receive buffer of 1000 and a transmit time-out of 10 earlier on, and I have to keep the new expectations in step with those two assignments. If the component lost that time-out, the device would probably receive the default of 3000 and the present checks would still pass. The new comparison expects 10 there, beside the untouched receive default of 3000, so it would fail. A matching check on `SetupComm` expects 1000 and 2048.

The refused-setting test claims that the copy keeps every new value, yet it proves this for two values. If the component rolled back the parity after a failure, `XoffChar` would still be 2 and `BaudRate` still 9600, so the test would pass. I copy the state before `Fail("SetCommState", EIO)` takes hold, and at the end I expect all seven refused values in it, including `kOddParity` and the `cfcRtsCts` word 0x2017. These values must match the table of assignments in that test. `SetBufLenTrans` fails afterwards in `SetupComm`, and the transmit size does not enter the limits in any case.

Whole-block comparisons are useful only if a failure can be read. GoogleTest prints a struct without a printer as raw bytes, which makes one differing field among ten hard to find. `Call` already has a `PrintTo` in `torvane::platform`, and argument-dependent lookup finds further overloads there in the same way. I print `Flags` in hexadecimal, because the tests write flag words like that, and restore `std::dec` afterwards as the existing function does. The byte-sized fields and the two characters need a conversion to `int`, or the stream would emit control characters.

I considered a helper that compares field by field with one `EXPECT_EQ` for each. It would give precise messages, but it would have to be extended whenever the block gains a field, and a forgotten field would go unchecked silently. The defaulted `operator==` of both structs covers new fields automatically, so I prefer it. None of this asks for a change in the component. The expectations should hold for it as it is, and what the tests pin down is that a setting moves its own value and no other.

@@ -37,6 +37,24 @@
 void PrintTo(const RecordingCommApi::Call& call, std::ostream* os)
 {
     *os << call.name << "(0x" << std::hex << call.a << ", 0x" << call.b << std::dec << ")";
+}
+
+// The two structs that tests compare as a whole, printed field by field.
+void PrintTo(const DeviceControlBlock& dcb, std::ostream* os)
+{
+    // The one-byte fields go out as numbers; as characters most of them would be unprintable.
+    *os << "{DCBlength " << dcb.DCBlength << ", BaudRate " << dcb.BaudRate << ", Flags 0x" << std::hex << dcb.Flags
+        << std::dec << ", XonLim " << dcb.XonLim << ", XoffLim " << dcb.XoffLim << ", ByteSize " << int(dcb.ByteSize)
+        << ", Parity " << int(dcb.Parity) << ", StopBits " << int(dcb.StopBits) << ", XonChar " << int(dcb.XonChar)
+        << ", XoffChar " << int(dcb.XoffChar) << "}";
+}
+
+void PrintTo(const CommTimeouts& timeouts, std::ostream* os)
+{
+    *os << "{ReadInterval " << timeouts.ReadIntervalTimeout << ", ReadMultiplier "
+        << timeouts.ReadTotalTimeoutMultiplier << ", ReadConstant " << timeouts.ReadTotalTimeoutConstant
+        << ", WriteMultiplier " << timeouts.WriteTotalTimeoutMultiplier << ", WriteConstant "
+        << timeouts.WriteTotalTimeoutConstant << "}";
 }
 }  // namespace torvane::platform
 
@@ -155,27 +173,67 @@
     const std::pair<TCommFlowCtrls, std::uint32_t> modes[] = {{cfcRtsCts, 0x2017},  {cfcDtrDsr, 0x102B},
                                                               {cfcXonXoff, 0x1313}, {cfcHalfHigh, 0x0013},
                                                               {cfcHalfLow, 0x1013}, {cfcNone, 0x1013}};
+    // Everything but the flag word and the limits has to stay as the opening left it.
+    auto expected = api->CommStates().back();
+    // A quarter of the receive buffer: 2048 / 4 = 512. It is the same for every mode, also for
+    // those without Xon/Xoff.
+    expected.XonLim = 512;
+    expected.XoffLim = 512;
     for (auto [mode, word] : modes) {
         comm.SetFlowCtrl(mode);
-        const auto dcb = api->CommStates().back();
-        EXPECT_EQ(dcb.Flags, word) << int(mode);
-        // A quarter of the receive buffer: 2048 / 4 = 512. It is the same for every mode, also for
-        // those without Xon/Xoff.
-        EXPECT_EQ(dcb.XonLim, 512);
-        EXPECT_EQ(dcb.XoffLim, 512);
+        expected.Flags = word;
+        EXPECT_EQ(api->CommStates().back(), expected) << int(mode);
     }
 }
 
 TEST_F(RecordedComm, ReceiveBufferSizeMovesTheLimits)
 {
     OpenLikeTheWindow();
+    // Copied before ClearCalls, which forgets the states too.
+    auto expected = api->CommStates().back();
     api->ClearCalls();
     comm.SetBufLenReceive(1000);
     // The buffers are set first and the state with the new limits follows. The transmit size is
     // passed along unchanged, and the limits become 1000 / 4 = 250.
     EXPECT_EQ(api->Calls().front(), (Call{"SetupComm", 1000, 2048}));
-    EXPECT_EQ(api->CommStates().back().XonLim, 250);
-    EXPECT_EQ(api->CommStates().back().XoffLim, 250);
+    expected.XonLim = 250;
+    expected.XoffLim = 250;
+    EXPECT_EQ(api->CommStates().back(), expected);
+}
+
+TEST_F(RecordedComm, ALineSettingOnAnOpenPortChangesItsOwnFieldAlone)
+{
+    OpenLikeTheWindow();
+    // Each value differs from the one the port was opened with. The changes add up in `expected`,
+    // so a row also fails when its setter takes back the value of an earlier one.
+    using Dcb = platform::DeviceControlBlock;
+    auto expected = api->CommStates().back();
+    struct Case {
+        const char* name;
+        std::function<void()> assign;
+        std::function<void(Dcb&)> apply;
+    } cases[] = {
+            {"BitRate", [&] { comm.SetBitRate(9600); }, [](Dcb& dcb) { dcb.BaudRate = 9600; }},
+            {"CharSize", [&] { comm.SetCharSize(7); }, [](Dcb& dcb) { dcb.ByteSize = 7; }},
+            {"ParityBit", [&] { comm.SetParityBit(cpbOdd); }, [](Dcb& dcb) { dcb.Parity = platform::kOddParity; }},
+            {"StopBit", [&] { comm.SetStopBit(csb1); }, [](Dcb& dcb) { dcb.StopBits = platform::kOneStopBit; }},
+            {"XonChar", [&] { comm.SetXonChar(1); }, [](Dcb& dcb) { dcb.XonChar = 1; }},
+            {"XoffChar", [&] { comm.SetXoffChar(2); }, [](Dcb& dcb) { dcb.XoffChar = 2; }},
+    };
+    for (const auto& c : cases) {
+        c.assign();
+        c.apply(expected);
+        EXPECT_EQ(api->CommStates().back(), expected) << c.name;
+    }
+}
+
+TEST_F(RecordedComm, ATimeOutOnAnOpenPortReplacesItsOwnConstantAlone)
+{
+    OpenLikeTheWindow();
+    comm.SetTimeOutTrans(10);
+    EXPECT_EQ(api->Timeouts(), (platform::CommTimeouts{0xFFFFFFFF, 0, 1000, 0, 10}));
+    comm.SetTimeOutReceive(5);
+    EXPECT_EQ(api->Timeouts(), (platform::CommTimeouts{0xFFFFFFFF, 0, 5, 0, 10}));
 }
 
 TEST_F(RecordedComm, OnAClosedPortSettingsAreOnlyStored)
@@ -202,6 +260,10 @@
     comm.OpenPort();
     EXPECT_EQ(api->CommStates().back().BaudRate, 625000u);
     EXPECT_EQ(api->CommStates().back().Flags, 0x1313u);
+    // The receive size 1000 and the transmit time-out 10 were stored above, the rest are defaults.
+    const std::vector<Call> buffers = {{"SetupComm", 1000, 2048}};
+    EXPECT_EQ(CallsNamed({"SetupComm"}), buffers);
+    EXPECT_EQ(api->Timeouts(), (platform::CommTimeouts{0xFFFFFFFF, 0, 3000, 0, 10}));
 }
 
 TEST_F(RecordedComm, AFailedSettingRaisesItsTextAndKeepsThePortOpen)
@@ -224,6 +286,7 @@
             {[&] { comm.SetXoffChar(2); }, "Xoff文字の設定でエラーが発生しました",
              "Xoff charactor configuration error."},
     };
+    auto expected = api->CommStates().back();  // completed with the refused values at the end
     // Stays in force until the end of the test, so each of the assignments below fails at the
     // device, in both languages.
     api->Fail("SetCommState", EIO);
@@ -254,10 +317,16 @@
     }
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(comm.BitRate(), 9600);
-    EXPECT_EQ(api->CommStates().back().XoffChar, 2) << "the copy keeps every new value";
     // The fake records a state also when the call is made to fail, so the last entry shows that
-    // the rate refused at the start was carried through every later attempt.
-    EXPECT_EQ(api->CommStates().back().BaudRate, 9600u);
+    // each refused value was carried through the attempts after it.
+    expected.BaudRate = 9600;
+    expected.ByteSize = 7;
+    expected.Parity = platform::kOddParity;
+    expected.StopBits = platform::kOneStopBit;
+    expected.Flags = 0x2017;  // the word for cfcRtsCts
+    expected.XonChar = 1;
+    expected.XoffChar = 2;
+    EXPECT_EQ(api->CommStates().back(), expected) << "the copy keeps every new value";
 }
 
 TEST_F(RecordedComm, AFailureInsideOpenPortLeavesThePortClosed)
